The tests of the remembered users' bound hardly check what a restart keeps. After saving and loading, a single colleague's days and address are compared while all the other entries still sit in memory untouched. Whether a user's saved mark comes back is not checked at all, nor whether the same names make way for newcomers after a restart. If any of that were lost, saved users could vanish from the list unnoticed. Please have the tests cover saved marks, days heard, last addresses, address claims and the choice of who is dropped across restarts.

The bound depends on facts that the offline-user list itself does not hold: whether the user saved an entry, on how many days someone was heard from, the last of those days, and the addresses noted and claimed. LastUsersBound writes them beside the list with SaveSaved and reads them back with LoadSaved. If a part of them is lost on the way, the ranking works correctly on wrong data, and the wrong people leave the list.

The present check of that round trip sits at the end of namesMetOnceNeverPushOutUsersMetOnSeveralDays. It calls SaveSaved, sets daysSeen to 0 and clears noted for colleagues.at(0), calls LoadSaved and compares that one entry. Every other entry still has its figures in memory when LoadSaved runs. A loader that restored only the first line of its file would therefore pass.

Even for that one colleague the check has a hole. His lastSeen is compared with monday.addDays(3), but it is not cleared before LoadSaved, so the right date may simply be the one that was there already. The comparison says little about the file.

The address test does better. On a "|" step it saves, clears the list, adds the single key back with only a gender and loads. That is what a restart amounts to, but it is written out for one key, and no check there concerns the saved mark or the ranking.

So I want one helper that does this for a list of any size, and I call it restart. It saves, takes a copy of the list, clears the list, adds each user again in the same order with only gender, displayName and group, and then loads. Whatever else an entry has afterwards can only come from the files beside the list, because a new LastUserEntry starts with saved false, daysSeen 0, an invalid lastSeen and empty addresses.

An alternative is to destroy the AppContext and build a second one on the same root. That would be closer to a real exit, but the offline-user list's own file is read and written elsewhere, probably together with other start-up work, so the test would depend on much more than the bound. Refilling the list by hand keeps the failure where it belongs. It also matches what the address test already does, so that test can use the helper with the same meaning.

In the colleague test I keep the three explicit comparisons, with their values 4, monday.addDays(3) and 10.0.0.1, and put the full restart before them. I add a loop over a copy of the list taken before the restart, which compares daysSeen and lastSeen of each user with what he had and his last address with 10.0.0.1. Everybody in that test is heard from at that address, so the literal is right for strangers too. The order of the keys is compared as well, so a wrongly refilled list is noticed at once.

Saved marks get a test of their own with three users: one saved and heard from, one saved and not heard from, and one only met. The second matters because a mark that depended on a record of days would be lost for exactly the people the user added himself. I do not assert the days of that second user after loading, since how an entry without recorded days is treated is a separate matter.

The same test follows the days over two restarts. The met user is heard from on monday and on the day after, so daysSeen is 2. After the restart he is heard from again on that second day, which must leave 2, because the field counts days and not log-ins. One day later it becomes 3, and the next restart must bring back 3. If lastSeen were lost, the repeated day would count as new and the first of these comparisons would show 3 instead of 2.

Marks also change while the program runs. I clear the mark of the first user, set it on the met one and restart once more. The first must come back unmarked and the met one marked. This catches a file that only ever gains names, which a single round trip from a fresh folder cannot show.

What finally matters is who is dropped, so one test checks that outcome directly. Five saved users are met once on monday, followed by kMaxAutomatic others, where USER%1 is met on 1 + i % 4 days starting on monday. Then the copy restarts zero, one or two times, and twenty newcomers arrive on monday.addDays(4). The row with no restart shows that the expectation belongs to the bound itself, and the other two rows require the same outcome from reloaded data.

The values are easy to follow. USER0, USER4 and USER8 are met once on monday, and a newcomer is met once four days later, so the older single meetings are weaker. USER1 has two days and outranks them. The drops must therefore be USER0, then USER4, then USER8, one for each newcomer. If the days were lost, the old users would all look alike, and USER1 would go second because it is listed next. If the marks were lost, the five saved users would count towards the bound, and the first Trim would drop more than one name. I use a new Ranking after the restart, since a program that has just started has none to carry over.

For the addresses I add three stories to the existing table. "0:1 1:1 2:2 3:2 | 4:1 | 5:2 6:2" must end at 1, because the noted address is heard again in between and the earlier claim must not come back from the file. "0:1 1:2 | 2:3 | 3:3" must end at 3: the third address has two days against one for the noted address. "0:1 1:1 2:2 | yes:2 | 3:1" must end at 2, since the user's agreement has to survive and a single later day at the old address is only a claim.

I leave the timing test and the kept-ranking comparison as they are, because neither concerns the files. The dates stay in the same week of 2026 that the colleague test uses, so nothing new depends on the day the tests run. A few more small files are written into the temporary folder, at most a few restarts per row, which should cost little. The class comment should also say that what a restart keeps is now part of what this class covers.

@@ -13,7 +13,8 @@
 
 // The bound on remembered users: what it drops, and that a ranking kept from
 // one new user to the next drops exactly what one made afresh drops; and the
-// address each remembered user is known at.
+// address each remembered user is known at. All of it holds across restarts:
+// the files beside the list bring back what the list itself does not keep.
 class tst_LastUsersBound : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void namesMetOnceNeverPushOutUsersMetOnSeveralDays();
     void namesLongUnheardMakeWayForANewcomer_data();
     void namesLongUnheardMakeWayForANewcomer();
+    void savedMarksAndDaysComeBackAfterARestart();
+    void aRestartDoesNotChangeWhoGoes_data();
+    void aRestartDoesNotChangeWhoGoes();
     void addressOnlyMovesWhenTheNewOneHeldLonger_data();
     void addressOnlyMovesWhenTheNewOneHeldLonger();
 };
@@ -36,6 +40,22 @@
     endpoints.bindAddress = QHostAddress(QStringLiteral("127.0.0.1"));
     return std::make_unique<AppContext>(
         AppPaths::underRoot(root), Identity{QStringLiteral("me"), QStringLiteral("PC")}, endpoints);
+}
+
+// The copy ends and starts again, as far as the remembered users go: what is
+// known of them goes to the files beside the list, the list comes back in its
+// order with the names alone, and the files beside it are read. Whatever else
+// an entry has afterwards came from those files.
+void restart(AppContext &ctx, const QString &listPath)
+{
+    LastUsersBound::SaveSaved(ctx, listPath);
+    const KeyedCollection<LastUserEntry> before = ctx.lvwLastUsers;
+    ctx.lvwLastUsers.clear();
+    for (const auto &known : before) {
+        ctx.lvwLastUsers.add(known.key, LastUserEntry{known.value.gender, known.value.displayName,
+                                                      known.value.group});
+    }
+    LastUsersBound::LoadSaved(ctx, listPath);
 }
 
 } // namespace
@@ -182,12 +202,17 @@
     QCOMPARE(ctx.lvwLastUsers.keys().mid(0, 10), colleagues);
     QCOMPARE(ctx.lvwLastUsers.keys().mid(10), strangers);
 
-    // The days and the last address come back from the file beside the list.
-    const QString list = root.filePath(QStringLiteral("list"));
-    LastUsersBound::SaveSaved(ctx, list);
-    ctx.lvwLastUsers.find(colleagues.at(0))->daysSeen = 0;
-    ctx.lvwLastUsers.find(colleagues.at(0))->noted = {};
-    LastUsersBound::LoadSaved(ctx, list);
+    // Everybody's days and last address come back from the file beside the list.
+    const KeyedCollection<LastUserEntry> before = ctx.lvwLastUsers;
+    restart(ctx, root.filePath(QStringLiteral("list")));
+    QCOMPARE(ctx.lvwLastUsers.keys(), before.keys());
+    for (const auto &known : before) {
+        const LastUserEntry *back = ctx.lvwLastUsers.find(known.key);
+        QVERIFY(back);
+        QCOMPARE(back->daysSeen, known.value.daysSeen);
+        QCOMPARE(back->lastSeen, known.value.lastSeen);
+        QCOMPARE(LastUsersBound::LastAddress(ctx, known.key), QStringLiteral("10.0.0.1"));
+    }
     QCOMPARE(ctx.lvwLastUsers.find(colleagues.at(0))->daysSeen, 4);
     QCOMPARE(ctx.lvwLastUsers.find(colleagues.at(0))->lastSeen, monday.addDays(3));
     QCOMPARE(LastUsersBound::LastAddress(ctx, colleagues.at(0)), QStringLiteral("10.0.0.1"));
@@ -245,6 +270,96 @@
              QStringList{oldGoes ? QStringLiteral("OLD0@PC") : QStringLiteral("NEW@PC")});
 }
 
+void tst_LastUsersBound::savedMarksAndDaysComeBackAfterARestart()
+{
+    QTemporaryDir root;
+    const auto copy = boundCopy(root.path());
+    AppContext &ctx = *copy;
+    const QString list = root.filePath(QStringLiteral("list"));
+    const QString address = QStringLiteral("10.0.0.1");
+    const QDate monday(2026, 11, 30);
+    const QString saved = QStringLiteral("SAVED@PC");
+    const QString unheard = QStringLiteral("UNHEARD@PC");
+    const QString met = QStringLiteral("MET@PC");
+    ctx.lvwLastUsers.add(saved, LastUserEntry{QStringLiteral("MALE"), {}, {}, true});
+    ctx.lvwLastUsers.add(unheard, LastUserEntry{QStringLiteral("MALE"), {}, {}, true});
+    ctx.lvwLastUsers.add(met, LastUserEntry{QStringLiteral("MALE")});
+    LastUsersBound::Seen(ctx, saved, address, monday);
+    LastUsersBound::Seen(ctx, met, address, monday);
+    LastUsersBound::Seen(ctx, met, address, monday.addDays(1));
+
+    restart(ctx, list);
+    QCOMPARE(ctx.lvwLastUsers.keys(), (QStringList{saved, unheard, met}));
+    QVERIFY(ctx.lvwLastUsers.find(saved)->saved);
+    QVERIFY(ctx.lvwLastUsers.find(unheard)->saved);
+    QVERIFY(!ctx.lvwLastUsers.find(met)->saved);
+    QCOMPARE(ctx.lvwLastUsers.find(saved)->daysSeen, 1);
+    QCOMPARE(ctx.lvwLastUsers.find(met)->daysSeen, 2);
+    QCOMPARE(ctx.lvwLastUsers.find(met)->lastSeen, monday.addDays(1));
+
+    // Heard again on the day of the restart is no new day; the next day is.
+    LastUsersBound::Seen(ctx, met, address, monday.addDays(1));
+    QCOMPARE(ctx.lvwLastUsers.find(met)->daysSeen, 2);
+    LastUsersBound::Seen(ctx, met, address, monday.addDays(2));
+    restart(ctx, list);
+    QCOMPARE(ctx.lvwLastUsers.find(met)->daysSeen, 3);
+
+    // A mark taken back stays gone, and one given since stays.
+    ctx.lvwLastUsers.find(saved)->saved = false;
+    ctx.lvwLastUsers.find(met)->saved = true;
+    restart(ctx, list);
+    QVERIFY(!ctx.lvwLastUsers.find(saved)->saved);
+    QVERIFY(ctx.lvwLastUsers.find(unheard)->saved);
+    QVERIFY(ctx.lvwLastUsers.find(met)->saved);
+}
+
+void tst_LastUsersBound::aRestartDoesNotChangeWhoGoes_data()
+{
+    // How often the copy ends and starts again between the list filling up
+    // and the newcomers.
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("running on") << 0;
+    QTest::newRow("one restart") << 1;
+    QTest::newRow("two restarts") << 2;
+}
+
+void tst_LastUsersBound::aRestartDoesNotChangeWhoGoes()
+{
+    QFETCH(int, restarts);
+    QTemporaryDir root;
+    const auto copy = boundCopy(root.path());
+    AppContext &ctx = *copy;
+    const QDate monday(2026, 11, 30);
+    auto meet = [&ctx](const QString &key, int days, const QDate &from, bool keep) {
+        ctx.lvwLastUsers.add(key, LastUserEntry{QStringLiteral("MALE"), {}, {}, keep});
+        for (int day = 0; day < days; ++day)
+            LastUsersBound::Seen(ctx, key, QStringLiteral("10.0.0.1"), from.addDays(day));
+    };
+    // Saved users met once, whom only their mark keeps, then as many others as
+    // the bound allows: one in four met once, the rest on two to four days.
+    QStringList savedKeys;
+    for (int i = 0; i < 5; ++i) {
+        savedKeys << QStringLiteral("SAVED%1@PC").arg(i);
+        meet(savedKeys.last(), 1, monday, true);
+    }
+    for (int i = 0; i < LastUsersBound::kMaxAutomatic; ++i)
+        meet(QStringLiteral("USER%1@PC").arg(i), 1 + i % 4, monday, false);
+    QCOMPARE(LastUsersBound::Trim(ctx), QStringList());
+
+    for (int i = 0; i < restarts; ++i)
+        restart(ctx, root.filePath(QStringLiteral("list")));
+
+    // Each newcomer pushes out the next of those met once, in list order.
+    LastUsersBound::Ranking ranking;
+    for (int i = 0; i < 20; ++i) {
+        meet(QStringLiteral("NEW%1@PC").arg(i), 1, monday.addDays(4), false);
+        QCOMPARE(LastUsersBound::Trim(ctx, ranking),
+                 QStringList{QStringLiteral("USER%1@PC").arg(4 * i)});
+    }
+    QCOMPARE(ctx.lvwLastUsers.keys().mid(0, 5), savedKeys);
+    QCOMPARE(ctx.lvwLastUsers.count(), LastUsersBound::kMaxAutomatic + 5);
+}
+
 void tst_LastUsersBound::addressOnlyMovesWhenTheNewOneHeldLonger_data()
 {
     // Heard on day d from 10.0.0.h ("d:h"), the user agreeing to 10.0.0.h
@@ -260,6 +375,10 @@
     QTest::newRow("the third held longer") << "0:1 1:2 2:3 3:3" << 3;
     QTest::newRow("counted across restarts") << "0:1 1:1 2:2 | 3:2 | 4:2" << 2;
     QTest::newRow("a claim across a restart") << "0:1 1:1 | 2:2 3:2" << 1;
+    QTest::newRow("the known address back between restarts")
+        << "0:1 1:1 2:2 3:2 | 4:1 | 5:2 6:2" << 1;
+    QTest::newRow("the third held longer across restarts") << "0:1 1:2 | 2:3 | 3:3" << 3;
+    QTest::newRow("the user agreed between restarts") << "0:1 1:1 2:2 | yes:2 | 3:1" << 2;
     QTest::newRow("the user agreed") << "0:1 1:1 2:1 3:2 yes:2 4:1 | 5:1" << 2;
 }
 
@@ -277,10 +396,7 @@
     ctx.lvwLastUsers.add(key, LastUserEntry{QStringLiteral("MALE")});
     for (const QString &step : story.split(QLatin1Char(' '))) {
         if (step == QLatin1String("|")) {
-            LastUsersBound::SaveSaved(ctx, list);
-            ctx.lvwLastUsers.clear();
-            ctx.lvwLastUsers.add(key, LastUserEntry{QStringLiteral("MALE")});
-            LastUsersBound::LoadSaved(ctx, list);
+            restart(ctx, list);
             continue;
         }
         const QString when = step.section(QLatin1Char(':'), 0, 0);
